The JobPool tests do not check that a pool with two threads really runs two jobs at the same time, so a pool that quietly served everything from one thread would still pass. Cover that case, because parallel work is the reason to ask for a second thread.

The first test loops over `threads` values 1 and 2, and its comment says that with two threads only the count of runs is checked. A count says nothing about overlap. If `JobPool` ignored its argument and started a single worker, the pass with `threads` equal to 2 would still see its jobs run, one after another, and would succeed. The header promises that the constructor starts `threads` workers, so this promise deserves its own check.

I want the jobs themselves to prove the overlap. Each of two jobs increments `started` and then waits until `started` is 2, which can only come true for the first job while the second one is already running. A job that sees this increments `met`. Comparing elapsed times would be an alternative, but it would depend on how busy the machine is, whereas here `cap` only bounds a failure. I also prefer a separate test to extending the loop, because with one thread the first job would have to wait in vain.

With two workers, `started` reaches 2 while both jobs are running, both waits succeed, and `met` ends at 2. With one worker, the first job sees `started` at 1 until `cap` passes and gives up without touching `met`. The second job then finds 2 at once, so `met` would end at 1. In that case the test fails, either on `met` or on the wait for `getNumJobs` to reach 0, which runs under the same `cap`.

`started` never goes down, so a job that is scheduled late cannot miss the condition. Both counters are atomic and are declared before the pool, so they outlive the workers even when an assertion leaves the test early, since the pool's destructor waits for running jobs. The opening comment lists what the tests cover, so it should mention the new guarantee, and the comment above the loop should point to where overlap is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks JobPool's queue and its shutdown through its public calls only, polling with waitUntil
  * under a cap that only bounds failures. Jobs added to a pool each run once, in the order added
- * when a single thread serves them, and getNumJobs counts a job until it has finished running.
+ * when a single thread serves them, two threads run two jobs at the same time, and getNumJobs
+ * counts a job until it has finished running.
  * Stopping waits for the job in progress, drops the jobs still waiting, and leaves later additions
  * uncounted and never run, even through the pool's destruction.
  */
@@ -27,7 +28,7 @@
 TEST (JobPool, RunsEveryJobOnceInTheOrderAddedAndCountsThemUntilDone)
 {
     // With two threads only the count of runs is checked; the order is checked for one thread
-    // alone.
+    // alone. That two threads run jobs at the same time is checked by the next test.
     for (const int threads : { 1, 2 })
     {
         SCOPED_TRACE (threads);
@@ -51,6 +52,22 @@
                 EXPECT_EQ (ran[(size_t) i], i);
         }
     }
+}
+
+TEST (JobPool, RunsTwoJobsAtTheSameTimeWithTwoThreads)
+{
+    // Declared before the pool, so they outlive its workers.
+    std::atomic<int> started { 0 }, met { 0 };
+    JobPool pool (2);
+    // Each job stays until both have started, which a single worker could never bring about.
+    for (int i = 0; i < 2; ++i)
+        pool.addJob ([&] {
+            ++started;
+            if (waitUntil ([&] { return started.load() == 2; }, cap))
+                ++met;
+        });
+    ASSERT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 0; }, cap));
+    EXPECT_EQ (met.load(), 2);
 }
 
 TEST (JobPool, ItsEndWaitsForTheRunningJobDropsTheWaitingOnesAndTakesNoNewOnes)
